The device mode tests cover split handshakes, refused requests and a null device, but two promises of the server go unchecked there. Nothing shows that the origin filter is consulted for a handshake read from a device, or that its verdict decides the answer. Nothing shows either what a new start does while a device is in use: a half-received handshake should not leak into the next device, and switching between listening and device mode should end the previous mode. Please cover these cases, since a regression in them would currently pass this suite unnoticed.

The server class works in two modes, and its interface makes promises that span both. The origin filter is documented to apply to handshakes in both modes, and every start is documented to tear the previous one down. The device mode cases declared in the class cover a split handshake, the refusals, and a null device, and by their names none of them deals with an origin or with a second start. A fault in either area could therefore go unnoticed here.

Both gaps sit where device mode probably runs its own code. A listening server can leave the opening handshake to Qt, whereas a handshake that arrives on a local socket is parsed and answered by the library. I infer from this that a network test of the origin filter says little about the device path, so the device path needs checks of its own.

For the filter I want three rows: an allowed origin, a refused origin and no Origin header. The third row matters because the documentation says that the filter receives an empty string when the client sends no origin. A handler that skips the filter in that case would still answer with 101, so the status line alone cannot expose it.

For that reason the filter in the test records its argument. The variable `asked` starts as "not asked", and the filter overwrites it with the origin it receives. For the row without a header the expected value is an empty `QString`. If the server never consults the filter, `asked` keeps its initial text and the comparison fails, even though the client is upgraded.

The refused row shows the other half. The client sends `Origin: http://evil.example`, the filter returns false, and the answer has to start with "HTTP/1.1 403". The upgrade signal must then have fired zero times and `pendingIoWebSocket()` must be null. For `qrc://` the filter returns true, so the answer starts with "HTTP/1.1 101", the signal count is 1 and an endpoint exists.

I compare only the start of the status line, up to the code. The code is what a client acts on, and the reason phrase is wording that this case does not need to fix. I also do not assert what happens to the device after an origin refusal. The interface describes the status for a refused origin, but I would be guessing about the further treatment of the device, so the test should not pretend to know it.

I considered putting the origin rows into the existing refusals table. I decide against it because one of my rows upgrades successfully, and because the refusals case ends with checks on the unread bytes of the device that belong to its own subject. A separate data-driven case keeps each table about one question, and its name says which rule broke.

The second gap is a start while a device is in use. The most delicate moment is in the middle of a handshake, because the server then holds a partial request. If that state survived the next start, the first ten bytes "GET /chat " from the first client would precede the request of the second one. The parser would see a request line beginning "GET /chat GET /chat HTTP/1.1", which is not valid, and the second client would get no upgrade.

The restart case builds exactly this situation with two socket pairs. The first client sends ten bytes, the server is started on the second device, and only then does the first client send the rest of its request. At that point the signal count must still be 0 and no endpoint may be pending. This ordering also catches a server that still listens to the old device, since the late bytes would either complete the old request or spoil the new one.

After that the second client sends its whole request, and the count must become 1. I check that the second client receives the 101 answer and that the first client has nothing to read, which ties the upgrade to the right device. I deliberately do not assert how many bytes stay unread on the first device. That would depend on how the server releases a device in the middle of a handshake, and the restart rule alone does not settle it.

The mode switch needs its own case, because the two modes keep different things alive. The test listens on a free port, starts the same server on a device, and expects `isListening()` to be false. The device then has to upgrade normally, which shows that the earlier listening leaves nothing behind that blocks device mode. Finally the server listens again, and `pendingIoWebSocket()` must be null at once.

The endpoint object itself may be destroyed later than that, since its interface asks receivers to use `deleteLater()`. I therefore hold it in a `QPointer` and wait with `QTRY_VERIFY` until the pointer is null. An immediate check would demand more than the server has to deliver, while no check at all would leave a leaked endpoint unnoticed. In both restart cases the socket pairs are declared before the server, so the server is destroyed while its devices still exist.

These cases write pieces that the server should read separately, and the split handshake test already does this by hand: it writes, flushes and runs the event loop for 50 milliseconds, twice in a row. Repeating those three calls in every new case would bury the interesting part, so I put them into one method of `LocalPair`. The split test can use it with the same parts, `request.left(10)` and `request.mid(10, 60)`, in the same order and with the same pause, so its count of 0 after the second part means what it means today. I leave `readAnswer()` as it is and use it in the filter case, where its default wait of 200 milliseconds also gives a wrongly emitted signal time to arrive.

The comment at the head of the tests describes the two modes side by side, so I add a sentence about starts replacing each other across them. All of this concerns the tests alone, and every expectation rests on the documented interface or on behaviour that neighbouring cases already rely on. The waits remain the usual weak point of such tests. Where an upgrade must happen in the restart cases I retry instead of trusting a fixed pause, and I rely on a fixed pause mainly where silence or a zero count is the expected result.

@@ -5,6 +5,7 @@
  * owns. Tests start the server, attach a spy to the matching connection signal, act as the client
  * and then fetch the endpoint. Raw sockets take the place of QWebSocket where the exact bytes or
  * the status line matter. Client and server share one thread, so waiting must run the event loop.
+ * Each start replaces what the server did before, and this holds across the two modes as well.
  */
 #include "web/iowebsocket.h"
 #include "web/sslconfiguration.h"
@@ -90,6 +91,15 @@
         return server && client.waitForConnected(5000);
     }
 
+    // Writes one piece and runs the event loop, so that the server can read it separately from
+    // whatever is written next.
+    void sendPiece(const QByteArray& piece)
+    {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(50);
+    }
+
     // Everything the server answered within the wait.
     QByteArray readAnswer(int waitMs = 200)
     {
@@ -122,7 +132,11 @@
     void deviceModeSplitHandshakeUpgrades();
     void deviceModeRefusals_data();
     void deviceModeRefusals();
+    void deviceModeOriginFilter_data();
+    void deviceModeOriginFilter();
     void deviceModeNullDeviceAndNoWebSocket();
+    void deviceModeRestartForgetsPartialHandshake();
+    void startSwitchesBetweenModes();
 };
 
 void TestWebSocketServer::modeFromString_data()
@@ -355,12 +369,8 @@
     // The cuts at 10 and 70 cover the request without gap or overlap, the first one right before
     // "HTTP/1.1". Flushing and waiting after each part makes them separate reads, so the server
     // must collect the header across them.
-    pair.client.write(request.left(10));
-    pair.client.flush();
-    QTest::qWait(50);
-    pair.client.write(request.mid(10, 60));
-    pair.client.flush();
-    QTest::qWait(50);
+    pair.sendPiece(request.left(10));
+    pair.sendPiece(request.mid(10, 60));
     QCOMPARE(upgraded.count(), 0);
     // The end of the request and the first frame share one write. Bytes behind the blank line
     // therefore have to reach the frame reader and must not be dropped with the header.
@@ -436,6 +446,44 @@
     QTRY_COMPARE(pair.server->bytesAvailable(), qint64(4));
 }
 
+void TestWebSocketServer::deviceModeOriginFilter_data()
+{
+    QTest::addColumn<QByteArray>("originHeader");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QByteArray>("answerStart");
+    QTest::newRow("allowed origin") << QByteArray("Origin: qrc://\r\n") << QStringLiteral("qrc://")
+                                    << QByteArray("HTTP/1.1 101");
+    QTest::newRow("refused origin") << QByteArray("Origin: http://evil.example\r\n")
+                                    << QStringLiteral("http://evil.example") << QByteArray("HTTP/1.1 403");
+    // The filter is asked even without the header and then gets an empty origin.
+    QTest::newRow("no origin") << QByteArray() << QString() << QByteArray("HTTP/1.1 101");
+}
+
+void TestWebSocketServer::deviceModeOriginFilter()
+{
+    QFETCH(QByteArray, originHeader);
+    QFETCH(QString, origin);
+    QFETCH(QByteArray, answerStart);
+    LocalPair pair;
+    QVERIFY(pair.connect());
+    // Keeps this text if the server never calls the filter.
+    QString asked = QStringLiteral("not asked");
+    WebSocketServer server;
+    server.setOriginFilter([&asked](const QString& candidate) {
+        asked = candidate;
+        return candidate != QLatin1String("http://evil.example");
+    });
+    QSignalSpy upgraded(&server, &WebSocketServer::newIoSocketConnection);
+    QVERIFY(server.start(pair.server));
+    pair.client.write(handshake("Sec-WebSocket-Version: 13\r\n" + originHeader));
+    const QByteArray answer = pair.readAnswer();
+    QCOMPARE(asked, origin);
+    QVERIFY2(answer.startsWith(answerStart), answer.constData());
+    const bool upgrades = answerStart.contains("101");
+    QCOMPARE(upgraded.count(), upgrades ? 1 : 0);
+    QCOMPARE(server.pendingIoWebSocket() != nullptr, upgrades);
+}
+
 void TestWebSocketServer::deviceModeNullDeviceAndNoWebSocket()
 {
     WebSocketServer server;
@@ -445,5 +493,53 @@
     QVERIFY(!server.pendingIoWebSocket());
 }
 
+void TestWebSocketServer::deviceModeRestartForgetsPartialHandshake()
+{
+    LocalPair first;
+    LocalPair second;
+    QVERIFY(first.connect());
+    QVERIFY(second.connect());
+    const QByteArray request = handshake("Sec-WebSocket-Version: 13\r\n");
+    WebSocketServer server;
+    QSignalSpy upgraded(&server, &WebSocketServer::newIoSocketConnection);
+    QVERIFY(server.start(first.server));
+    // These ten bytes are "GET /chat ". Left over, they would spoil the request line of the second
+    // client.
+    first.sendPiece(request.left(10));
+    QVERIFY(server.start(second.server));
+    // The rest from the first client comes too late and must neither upgrade it nor mix with the
+    // request of the second one.
+    first.sendPiece(request.mid(10));
+    QCOMPARE(upgraded.count(), 0);
+    QVERIFY(!server.pendingIoWebSocket());
+
+    second.sendPiece(request);
+    QTRY_COMPARE(upgraded.count(), 1);
+    QTRY_VERIFY(second.client.bytesAvailable() > 0);
+    QVERIFY(second.client.readAll().startsWith("HTTP/1.1 101"));
+    QCOMPARE(first.client.bytesAvailable(), qint64(0));
+}
+
+void TestWebSocketServer::startSwitchesBetweenModes()
+{
+    LocalPair pair;
+    QVERIFY(pair.connect());
+    WebSocketServer server;
+    QSignalSpy upgraded(&server, &WebSocketServer::newIoSocketConnection);
+    QVERIFY(server.start(0, QWebSocketServer::NonSecureMode, QHostAddress::LocalHost, QStringLiteral("before")));
+    QVERIFY(server.start(pair.server));
+    QVERIFY(!server.isListening());
+    pair.sendPiece(handshake("Sec-WebSocket-Version: 13\r\n"));
+    QTRY_COMPARE(upgraded.count(), 1);
+    const QPointer<IOWebSocket> endpoint(server.pendingIoWebSocket());
+    QVERIFY(!endpoint.isNull());
+
+    QVERIFY(server.start(0, QWebSocketServer::NonSecureMode, QHostAddress::LocalHost, QStringLiteral("after")));
+    QVERIFY(server.isListening());
+    QVERIFY(!server.pendingIoWebSocket());
+    // The object may be deleted later than the getter forgets it.
+    QTRY_VERIFY(endpoint.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestWebSocketServer)
 #include "tst_websocketserver.moc"
